The test that links under the names of table files are refused tries "tables.sqlite" both ways, "-wal" only as a symbolic link, "-journal" only as a hard link, and "-shm" not at all. Cover both kinds of link for all four names, so a regression in any combination shows.

The opening comment promises that a link under the name of "tables.sqlite", its "-wal" or its "-shm" is refused, whether it is symbolic or a second name of a file. The `cases` table does not back all of that. It has four entries: "tables.sqlite" with `symbolic` true and false, "tables.sqlite-wal" with true, and "tables.sqlite-journal" with false. There is no entry for "tables.sqlite-shm", and "-wal" and "-journal" are each tried with one kind of link only. The comment also leaves out "-journal", although the table already tests it.

The missing combinations are behaviour the program already states: the contract of `Database::Open` says it raises `EDBEngineError` when the file, its "-wal", "-shm" or "-journal" is a link or a file with another name, and that nothing is written then. So I expect the same two reasons for the new cases as for the present ones, and the program itself needs no change. What I want pinned down is that neither a file name nor a kind of link can drop out of the refusal unnoticed.

I keep the table and fill it out to eight entries, because the loop over `cases` already takes each entry as it comes. Nested loops over names and link kinds would also work, but they would mean rewriting that loop for no further coverage. The reason texts depend only on the kind of link, so with four entries of each kind I put them in two constants, `isSymbolic` and `hasOtherName`. Their wording stays exactly as it is, since it is part of what the test expects.

For example, `{"tables.sqlite-shm", true, isSymbolic}` is a combination that nothing in the present table tries; with the new table it must be refused with "is a symbolic link: put the file itself in its place". Likewise "tables.sqlite-wal" as a hard link goes from untested to expecting the "has another name (a hard link)" text. The folders are numbered per case, so they now run from data1 to data8 and the comment that says data4 has to follow. The opening comment should name "-journal" as well.

@@ -1,8 +1,8 @@
 // The files of a database are the user's alone: "tables.sqlite" and the
 // "-wal" and "-shm" SQLite makes beside it are 0600 whatever the file mode
 // creation mask and whatever mode an earlier file had; and a link under one
-// of their names (symbolic, or a second name of a file) is refused, and
-// what it leads to is left as it was.
+// of their names, or under that of the "-journal" (symbolic, or a second
+// name of a file), is refused, and what it leads to is left as it was.
 
 #include "Database.h"
 #include "FileModes.h"
@@ -93,15 +93,20 @@
         bool symbolic;
         const char* why;
     };
+    const char* const isSymbolic = "is a symbolic link: put the file itself in its place";
+    const char* const hasOtherName = "has another name (a hard link), through which others could reach it: "
+                                     "remove the other name, or put a copy of the file in its place";
     const LinkCase cases[] = {
-        {"tables.sqlite", true, "is a symbolic link: put the file itself in its place"},
-        {"tables.sqlite", false, "has another name (a hard link), through which others could reach it: remove the "
-                                 "other name, or put a copy of the file in its place"},
-        {"tables.sqlite-wal", true, "is a symbolic link: put the file itself in its place"},
-        {"tables.sqlite-journal", false, "has another name (a hard link), through which others could reach it: "
-                                         "remove the other name, or put a copy of the file in its place"},
+        {"tables.sqlite", true, isSymbolic},
+        {"tables.sqlite", false, hasOtherName},
+        {"tables.sqlite-wal", true, isSymbolic},
+        {"tables.sqlite-wal", false, hasOtherName},
+        {"tables.sqlite-shm", true, isSymbolic},
+        {"tables.sqlite-shm", false, hasOtherName},
+        {"tables.sqlite-journal", true, isSymbolic},
+        {"tables.sqlite-journal", false, hasOtherName},
     };
-    // The number gives each case its own folder (data1 to data4) and its own target, so one case's
+    // The number gives each case its own folder (data1 to data8) and its own target, so one case's
     // link cannot affect the next.
     int n = 0;
     for (const LinkCase& c : cases) {
